The skin archive treats `skin\skin.xml` and `skin/skin.xml` as the same file when a caller asks for it, but not when the archive itself spells the name with backslashes, as some Windows ZIP tools do. Such an entry cannot be found by either spelling, and neither can one stored with a leading separator. Holding and reading a file should work whichever separators the stored name uses, so that a skin packed with such a tool still loads. Matching stays case-sensitive, and an entry stored under the plain `/` name still wins.

Both lookups start by putting the caller's path through `Normalize`, which turns each backslash into `/` and drops any leading separators. `Holds` then passes the result to `zip_name_locate`, and `Read` passes it to `zip_stat`. libzip compares that string with the entry names as the archive stores them, and as far as I know it does not treat the two separators as equal. So only the caller's side of the comparison is normalized, and the stored side is taken literally.

That matters when the ZIP writer used backslashes. Suppose the archive holds one entry stored as `skin\skin.xml`. `Read("skin/skin.xml")` asks libzip for `skin/skin.xml`, `zip_stat` fails, and the function returns `std::nullopt`. `Read("skin\\skin.xml")` does no better, because `Normalize` rewrites that path to `skin/skin.xml` first. `Holds` returns false for both. The entry is present but no path can reach it, and this return in `Read` logs nothing to explain why.

The paint manager builds its paths as `folder_` plus a normalized name, so a skin packed this way would miss on everything it asks for. Changing the callers cannot help, since `Holds` and `Read` normalize again whatever they are given. The comparison with the stored name has to become tolerant inside this class.

The simplest idea is to retry `zip_name_locate` with every `/` turned into a backslash. That finds `skin\skin.xml`, but it misses a name that mixes separators, such as `skin/images\ok.png`, and one with a leading separator, such as `\skin\skin.xml`. I prefer to apply the rule of `Normalize` to the stored name as well, because then both sides follow one definition. A shared `ToSlash` keeps the separator mapping in one place, and `Normalize` uses it too, with the same results as today.

The new `Locate` therefore tries `zip_name_locate` first, with the same `ZIP_FL_ENC_GUESS` flag, and returns that index if there is one. Only on a miss does it go through the entries and compare each stored name using `SameFile`. For the entry `skin\skin.xml`, the first lookup for `skin/skin.xml` fails, the walk reaches the entry, and its index comes back. `Holds` then returns true, and `Read` fills `stat` through `zip_stat_index` and goes on to its size check. An entry stored as `\skin\skin.xml` is found in the same way.

The order of the two steps protects what works now. If an archive contains both `skin/skin.xml` and `skin\skin.xml`, the first lookup still picks the `/` entry, as it does today. If several stored names match only through the walk, the one with the lowest index wins, which is at least predictable. `SameFile` changes nothing but separators, so asking for `Skin/skin.xml` still misses an entry named `skin\skin.xml`, as the case-sensitive contract requires.

The cost falls on misses, since each one now walks all the entry names. I could avoid that by building a map of normalized names when the archive opens, but the class would need a new member for it, and archives with ordinary names would pay for the map at startup. The walk reads names rather than file contents, and `SameFile` compares characters in place instead of building a normalized copy of each name. A skin probably has few enough entries for this to be acceptable, though a caller that probes for absent files very often would be worth checking.

A few details need care. `zip_get_name` can return null, so the walk skips such an entry instead of building a `std::string_view` from it. A stored name made up of separators alone has nothing left after the leading ones are dropped, and `SameFile` returns false for it. `Holds` keeps its checks for a missing archive and an empty name ahead of the call, so `Locate` always receives an open archive there. The four-iterator form of `std::equal` also compares lengths, so a stored name that is merely a prefix of the requested path does not match.

A test should build a small archive in memory with entries named `skin\skin.xml`, `skin/images\ok.png` and `\skin\edit.xml`, then check `Holds` and the bytes from `Read` with both spellings of the requested path. It should also store different bytes under `skin/a.xml` and `skin\a.xml` and expect those of the `/` entry, even when the backslash entry comes first. Finally, a request that differs in case and one for an absent file should still give false and `std::nullopt`, because those requests now go through the walk as well.

@@ -1,6 +1,8 @@
 #include "platform/ui/skin_archive.h"
 
 #include <zip.h>
+
+#include <algorithm>
 
 #include "platform/base/logging.h"
 
@@ -10,6 +12,35 @@
 
 // No layout or image comes near this; a larger entry is a damaged archive.
 constexpr zip_uint64_t kMaxEntryBytes = 64u << 20;
+
+char ToSlash(char c) {
+  return c == '\\' ? '/' : c;
+}
+
+// Whether |stored|, an entry's name as the archive spells it, is the file
+// |name|, a path in the form SkinArchive::Normalize gives. Compares in place:
+// a lookup that misses comes here once per entry.
+bool SameFile(std::string_view stored, std::string_view name) {
+  const size_t first = stored.find_first_not_of("/\\");
+  if (first == std::string_view::npos) return false;
+  stored.remove_prefix(first);
+  return std::equal(stored.begin(), stored.end(), name.begin(), name.end(),
+                    [](char a, char b) { return ToSlash(a) == b; });
+}
+
+// The index of the entry for |name| (normalized), or -1. Some Windows tools
+// store names with backslashes, which libzip does not match with "/"; an
+// entry stored under exactly |name| goes before those.
+zip_int64_t Locate(zip_t* archive, const std::string& name) {
+  const zip_int64_t exact = zip_name_locate(archive, name.c_str(), ZIP_FL_ENC_GUESS);
+  if (exact >= 0) return exact;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
+    if (stored && SameFile(stored, name)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -40,16 +71,14 @@
 
 std::string SkinArchive::Normalize(std::string_view path) {
   std::string name(path);
-  for (char& c : name) {
-    if (c == '\\') c = '/';
-  }
+  for (char& c : name) c = ToSlash(c);
   const size_t first = name.find_first_not_of('/');
   return first == std::string::npos ? std::string() : name.substr(first);
 }
 
 bool SkinArchive::Holds(std::string_view path) const {
   const std::string name = Normalize(path);
-  return archive_ && !name.empty() && zip_name_locate(archive_, name.c_str(), ZIP_FL_ENC_GUESS) >= 0;
+  return archive_ && !name.empty() && Locate(archive_, name) >= 0;
 }
 
 std::optional<std::string> SkinArchive::Read(std::string_view path) const {
@@ -57,7 +86,9 @@
   if (!archive_ || name.empty()) return std::nullopt;
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_stat(archive_, name.c_str(), ZIP_FL_ENC_GUESS, &stat) != 0) return std::nullopt;
+  const zip_int64_t index = Locate(archive_, name);
+  if (index < 0) return std::nullopt;
+  if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_GUESS, &stat) != 0) return std::nullopt;
   if (!(stat.valid & ZIP_STAT_SIZE) || stat.size > kMaxEntryBytes) {
     LOG(ERROR) << "skin archive: " << name << " has no usable size";
     return std::nullopt;
